The swap tests can simulate a full disk, but not a swap file that accepts pixels and then fails to give them back, because the fake file access falls short in both directions. Two other swap behaviours also go unchecked: turning swap off while pixels live only in the file, and writing to a tile that has been swapped out.

Please cover these three cases. A failed read must give blank pixels rather than half-read ones, turning swap off must lose nothing, and rewritten pixels must replace the old copy. The existing full-disk check must stay as strict as it is.

The swap file makes a promise in two directions: pixels that leave memory are written whole, and pixels that return are the ones that left. `AFailedSwapWriteKeepsThePixelsAndDisablesSwap` pins down the first direction when the write falls short. The second direction is the more dangerous one, because by then the memory is already freed and the file holds the only copy. I want the failure on that side tested as deliberately as the full disk is.

What stands in the way is `FailingAccess`. Its `write` and its `read` both return `count / 2`, whatever the test wants. A tile can therefore never lose its pixels to this access: the write fails first, swap is disabled, and the pixels stay in memory. The `read` is written to fail, but a page-out through this access never gets far enough to need it.

Take a 16 x 16 tile at 8 bits, which is 256 bytes, and the block size of 64 that the failing test uses. The buffer takes (256 - 1) / 64 = 3 further blocks and a last one of 64 bytes. With the present access, a write of 64 bytes reports 32, so the tile keeps its data. With an access that falls short only on reads, the same write reports 64, the page-out can free the rows, and the next lock asks for 64 bytes and gets 32. That is the state I need.

So I give `FailingAccess` a constructor argument, an enum with `writesAndReads` and `readsOnly`. The first value keeps today's results for both directions, so the full-disk test runs against the same answers as before. I prefer this to a second fake class, because `FeFileAccess` has many pure virtual functions and a second copy of those stubs would differ in one line only. An enum also reads better at the call site than a bare `true` or `false`.

The present `read` has a second weakness: it ignores its buffer and only reports a short count. A caller that wrongly kept a partial read would then show whatever the allocation happened to contain, which could by chance be zero. I make `read` fill the first half of the request with 0xEE before it returns `count / 2`. Any caller that keeps those bytes then gives a definite wrong value, and the test does not depend on the state of fresh memory.

The expected result comes from the contract of `FeTileBuffer::refill`: when the swap copy cannot be read whole, the data is cleared rather than left half stale. A short move also disables swap. The test therefore writes 0x5A into the tile, pages it out, checks that swap is still enabled at that point, and expects 256 zero bytes from the next lock, with swap disabled afterwards. Checking that swap is enabled before the read matters, because it shows that the read disabled it and not the write.

I also want to know that the tile is usable after such a loss. The same test writes 0x66, pages out again and expects the rows to remain in memory, since swap is disabled and nothing else backs them. That connects the failed read to the outcome which the full-disk test already expects for pixels without a copy.

Filling these tiles through `setFill`, as the full-disk test does, would work, but it leaves a question open in the read case: a tile that painted its fill again would look as if its pixels had come back. I use `lockForWrite` and put the bytes in directly, so the fill stays blank and the expected zeros cannot be confused with the written value. Two small helpers, `writePixels` and `readPixels`, keep the lock and unlock pairs out of the test bodies.

The second case is `turnSwapOff`. It differs from `closeSwapFile` in that it must read back every representation whose data lives only in the file before the file goes. I use three tiles, because they reach the call in different states. One is paged out, so its 0x11 bytes exist only in the file. One is idle and gets a copy from `swapOutIdleTiles`. One stays locked throughout and should get no copy, since only idle representations do.

After the call I expect all three to have raw data and none to have a swap copy, the context's `swapFile` to be null, and the locked tile's data pointer to be the one handed out earlier. That pointer check is worth having because a caller that holds a lock works on that memory directly. A further `pageOut` on the first tile must then keep its rows, because nothing is left to bring them back from. I do not assert whether the idle tile still had its rows in memory before the call, since only the result is promised.

The third case is a stale copy. `lockForWrite` says that the written data will differ from the chunk and the swap copy, so both go. If the swap copy survived, the next page-out could free the rows against old bytes, and the old picture would return without any error. The test swaps out 0x33, locks for writing, sees the 0x33 come back and the copy gone, and then changes only part of the tile.

I change exactly the first 100 bytes to 0x44 there, and the swap file is opened with a block size of 100. The new bytes fill one block's worth of data and the other 156 bytes keep 0x33. A stale copy would return 0x33 everywhere, and a block put back in the wrong place would move the boundary between the two values. Comparing the whole vector catches both.

The swap file over a fake access has to be installed by hand, because `openSwapFile` always makes a real temporary file. Two tests now need that, so the two assignments to the context move into a fixture helper, `installSwapFile`, with the same name and block size as before. `FeSwapFile` takes over the access, so the helper passes the plain pointer on. The opening comment says that the context is set directly in one case, which stops being true, so I correct it. `std::fill_n` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The tiles in the new tests are locals of the test body, so they are gone before `TearDown` closes the swap file, as in the present swap tests. I leave out the combination of `turnSwapOff` with an access that cannot be read. The header says what each of the two does, but I would first check how they meet before pinning that down. The expectations I do add rest on what the tile and swap interfaces state, so they should hold for the program as it stands.

@@ -3,11 +3,12 @@
  * buffers, mostly under a small budget. A fake reader supplies forty strips, and a tile reads its
  * strip when it is locked, so the reader's counters show when pixels were dropped and read again.
  * The words in use, their limit and the swap file belong to the current FeContext, which the tests
- * inspect and in one case set directly. The fixture's FeInit has to be up before tiles are made,
- * and a reader must outlive its tiles.
+ * inspect and, to install a swap file that fails, set directly. The fixture's FeInit has to be up
+ * before tiles are made, and a reader must outlive its tiles.
  */
 #include "imaging/FeTileMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -67,6 +68,13 @@
 
     FeContext& context() { return *feCurrentContext(); }
 
+    // Puts a swap file over the given access in place and enables swap. Done by hand, because
+    // openSwapFile always makes a real temporary file. The swap file takes the access over.
+    void installSwapFile(FeFileAccess* access) {
+        context().swapFile = new FeSwapFile(access, "/nonexistent/fec-failing", 64);
+        context().swapEnabled = true;
+    }
+
     const FeInit library_;
 };
 
@@ -80,9 +88,28 @@
     return tile.buffer(FeTile::compressed) != nullptr && tile.buffer(FeTile::compressed)->hasData();
 }
 
-// A file access whose writes and reads all fall short, standing in for a full disk.
+// Sets all 256 bytes of a tile of kTile's size. The tile's fill stays blank, so pixels that come back
+// with this value cannot have been painted again from the fill.
+void writePixels(FeTile& tile, BYTE value) {
+    std::fill_n(tile.lockForWrite(FeTile::raw, true), 256, value);
+    tile.unlock(FeTile::raw);
+}
+
+std::vector<BYTE> readPixels(FeTile& tile) {
+    const BYTE* rows = tile.lock(FeTile::raw);
+    std::vector<BYTE> pixels(rows, rows + 256);
+    tile.unlock(FeTile::raw);
+    return pixels;
+}
+
+// A file access that falls short. With writesAndReads it stands in for a full disk; with readsOnly it
+// reports every write as whole, like a disk that takes the data and cannot give it back.
 class FailingAccess final : public FeFileAccess {
   public:
+    enum class Shortfall { writesAndReads, readsOnly };
+
+    explicit FailingAccess(Shortfall shortfall) : shortfall_(shortfall) {}
+
     std::int32_t& refCount() override { return count_; }
     void setName(const char*) override {}
     void attach(std::intptr_t) override {}
@@ -90,8 +117,14 @@
     void setMode(int) override {}
     int open(int) override { return 1; }
     int resume() override { return 1; }
-    std::size_t read(void*, std::size_t count) override { return count / 2; }
-    std::size_t write(const void*, std::size_t count) override { return count / 2; }
+    // The half that arrives is not what was written, so that a caller which keeps it is found out.
+    std::size_t read(void* buffer, std::size_t count) override {
+        std::fill_n(static_cast<BYTE*>(buffer), count / 2, BYTE{0xEE});
+        return count / 2;
+    }
+    std::size_t write(const void*, std::size_t count) override {
+        return shortfall_ == Shortfall::readsOnly ? count : count / 2;
+    }
     std::int64_t seek(std::int64_t offset, int) override { return offset; }
     void suspend() override {}
     void close() override {}
@@ -103,6 +136,7 @@
 
   private:
     std::int32_t count_ = 0;
+    const Shortfall shortfall_;
 };
 
 }  // namespace
@@ -239,11 +273,67 @@
     EXPECT_EQ(std::fopen(name.c_str(), "rb"), nullptr) << "the swap file is deleted when it closes";
 }
 
+TEST_F(TileMemoryTest, TurningSwapOffBringsBackPixelsThatLiveOnlyInTheFile) {
+    ASSERT_EQ(openSwapFile(100, 0), 1);
+    // Three states to recall from: only in the file, idle with a copy, and locked without one.
+    FeTile away(8, kTile);
+    writePixels(away, 0x11);
+    away.pageOut(false);
+    ASSERT_FALSE(hasRaw(away));
+    FeTile copied(8, kTile);
+    writePixels(copied, 0x22);
+    FeTile held(8, kTile);
+    writePixels(held, 0x33);
+    const BYTE* rows = held.lock(FeTile::raw);
+    EXPECT_GT(swapOutIdleTiles(), 0);
+    EXPECT_TRUE(copied.buffer(FeTile::raw)->hasSwapCopy());
+    EXPECT_FALSE(held.buffer(FeTile::raw)->hasSwapCopy()) << "only idle pixels are copied";
+
+    turnSwapOff();
+    EXPECT_FALSE(isSwapEnabled());
+    EXPECT_EQ(context().swapFile, nullptr);
+    for (const FeTile* tile : {&away, &copied, &held}) {
+        EXPECT_TRUE(hasRaw(*tile));
+        EXPECT_FALSE(tile->buffer(FeTile::raw)->hasSwapCopy());
+    }
+    EXPECT_EQ(held.buffer(FeTile::raw)->data(), rows) << "locked pixels do not move";
+    held.unlock(FeTile::raw);
+
+    // Nothing backs the pixels any more, so a page-out has to leave them.
+    away.pageOut(false);
+    EXPECT_TRUE(hasRaw(away));
+    EXPECT_EQ(readPixels(away), std::vector<BYTE>(256, 0x11));
+    EXPECT_EQ(readPixels(copied), std::vector<BYTE>(256, 0x22));
+    EXPECT_EQ(readPixels(held), std::vector<BYTE>(256, 0x33));
+}
+
+TEST_F(TileMemoryTest, WritingToASwappedOutTileReplacesItsCopy) {
+    ASSERT_EQ(openSwapFile(100, 0), 1);
+    FeTile tile(8, kTile);
+    writePixels(tile, 0x33);
+    tile.pageOut(false);
+    ASSERT_FALSE(hasRaw(tile));
+    ASSERT_TRUE(tile.buffer(FeTile::raw)->hasSwapCopy());
+
+    BYTE* rows = tile.lockForWrite(FeTile::raw, true);
+    EXPECT_EQ(rows[0], 0x33);
+    EXPECT_EQ(rows[255], 0x33);
+    EXPECT_FALSE(tile.buffer(FeTile::raw)->hasSwapCopy()) << "the copy is about to be stale";
+    // One block's worth of new bytes; the other 156 keep what came back from the file.
+    std::fill_n(rows, 100, BYTE{0x44});
+    tile.unlock(FeTile::raw);
+    tile.pageOut(false);
+    ASSERT_FALSE(hasRaw(tile));
+
+    std::vector<BYTE> expected(256, 0x33);
+    std::fill_n(expected.begin(), 100, BYTE{0x44});
+    EXPECT_EQ(readPixels(tile), expected);
+}
+
 TEST_F(TileMemoryTest, AFailedSwapWriteKeepsThePixelsAndDisablesSwap) {
-    // Installed by hand, with swap enabled below, so that pageOut tries to write. Half of the
-    // bytes are reported as written, and the tile must then keep its pixels in memory.
-    context().swapFile = new FeSwapFile(new FailingAccess, "/nonexistent/fec-failing", 64);
-    context().swapEnabled = true;
+    // Swap is enabled, so pageOut tries to write. Half of the bytes are reported as written, and
+    // the tile must then keep its pixels in memory.
+    installSwapFile(new FailingAccess(FailingAccess::Shortfall::writesAndReads));
     FeTile tile(8, kTile);
     tile.setFill(FeFillColor{4, {7, 0, 0, 0}});
     tile.lock(FeTile::raw);
@@ -254,3 +344,22 @@
     EXPECT_FALSE(tile.buffer(FeTile::raw)->hasSwapCopy());
     EXPECT_EQ(tile.buffer(FeTile::raw)->data()[100], 7);
 }
+
+TEST_F(TileMemoryTest, AFailedSwapReadGivesBlankPixelsAndDisablesSwap) {
+    installSwapFile(new FailingAccess(FailingAccess::Shortfall::readsOnly));
+    FeTile tile(8, kTile);
+    writePixels(tile, 0x5A);
+    tile.pageOut(false);
+    ASSERT_FALSE(hasRaw(tile));
+    EXPECT_TRUE(isSwapEnabled()) << "the write went through";
+
+    // The pixels are lost. The rows must be blank throughout, without the half that did arrive.
+    EXPECT_EQ(readPixels(tile), std::vector<BYTE>(256, 0));
+    EXPECT_FALSE(isSwapEnabled());
+
+    // The tile can still be used, and its new pixels stay in memory now that swap is disabled.
+    writePixels(tile, 0x66);
+    tile.pageOut(false);
+    EXPECT_TRUE(hasRaw(tile));
+    EXPECT_EQ(readPixels(tile), std::vector<BYTE>(256, 0x66));
+}
